The default of each bool and int setting read from the settings file is stated three times: where the variable is defined, in ResetSettingsToDefaults and in ReadSettings. Nothing ties the copies together. Someone who changes GridSize or ShowContent in one place gets a program whose start-up value, reset value and missing-key value disagree, with no error to say so. For these bool and int settings, the default should be stated once and be what both a reset and a read of a missing key give. Today's defaults, key names and sections must stay as they are.

ResetSettingsToDefaults assigns a literal to each bool and int settings variable, and ReadSettings passes a literal as the last argument of the ReadBool or ReadInteger call for each one it reads. The variables also have initialisers. The opening comment admits that all three repeat the same values and that a changed default must change in all three. That comment is the only thing keeping them equal, because the compiler has no way to notice a mismatch.

A concrete case shows the cost. Suppose a maintainer decides that GuideWidth should start at 1024 and changes only its initialiser. Under the present lines ResetSettingsToDefaults still sets 800, and ReadSettings still gives 800 when the key is missing from [Editor]. The 1024 lasts only until one of these two functions runs. The command-line start-up calls ReadSettingsFile right after InitPaths, so in practice the new default would probably never be seen there.

I want the initialiser to be the one statement of the default. It has to exist anyway, since the variables are plain globals that must hold sensible values before anything is read. Some of the benchmarks call InitPaths without reading or resetting settings, so emptying the initialisers and relying on a reset call would change what they get.

The solution is a small template, PlainSetting, that ties together a section, a key, a reference to the variable and a copy of the variable's starting value. Two tables use it: kSwitches for the fourteen bool settings and kNumbers for the eight int settings. Resetting then means assigning initial to value for each entry, and reading means passing initial as the default for that entry's section and key.

The copy in initial is taken in the constructor. This is correct only if the variable already has its starting value at that moment. Within one source file, namespace-scope objects that need code to run at start-up are initialised in the order of their definitions, and bool and int variables with constant initialisers are set even earlier. The tables stand after both the variables and the section names, so both are ready. I state this in the comment above the template, because the tables rely on that order.

One more start-up question is whether another source file could call ResetSettingsToDefaults or ReadSettings from its own static initialiser, before the tables exist. ReadSettings already depends on kGeneral and the other QString section names, so calling it that early was never safe. The callers I know of are ordinary functions, benchmarks and tests that run after main has started. I accept that limit.

The obvious alternative is a named constant per default, used in all three places. It would remove the repeated literals, but every setting would still need a line in the reset, a line in the read and now a constant as well, and forgetting to reset a new setting would remain possible. With the tables, a new bool or int setting needs its variable and one table entry to be both reset and read.

Another alternative is to have ReadSettings call ResetSettingsToDefaults first and then pass each variable's current value as the default. That goes wrong for the window bounds: the reset also sets FormLeft, FormTop, FormWidth, FormHeight and FormState, while ReadSettings leaves them alone, because the frame window reads and writes them itself. A read would then quietly discard the bounds. Keeping the starting value in each table entry avoids that interaction.

I leave the text settings out of the tables on purpose. SlideShowName is checked with IsPlainFileName after it is read and falls back to "bcastr31.swf", so its handling is more than one key with one default. GridColor also stays explicit, because it is a TColor stored as an integer and needs the cast on the way in. The opening comment therefore has to say which settings are now single-source and which still repeat their default; otherwise it would be false for one group or the other.

For ordinary input the results stay the same. Take a file with GridSize=32 under [Editor] and no ShowContent key. The present lines call ReadInteger with default 20 and get 32, and call ReadBool with default true and get true. With the tables, the GridSize entry passes its initial 20 and gets 32, and the ShowContent entry passes its initial true and gets true. A reset afterwards puts GridSize back to 20 in both versions. In the GuideWidth example, changing the initialiser to 1024 now gives 1024 from a reset and from a file without the key, while a file that holds 800 still gives 800.

The order of reads does change: all bool settings are read first, then all int settings, then the text settings. That has no effect, because the read functions of IniFile are const and none of these values depends on another while it is being read. The one derived value, PictureExt, is computed from UsePng after everything else, so it still sees the value from the file. In the reset, PictureExt is still assigned ".gif", which matches the starting false of UsePng.

A point that may look odd is assigning through a const table entry. The entries are const, but value is a reference member, and constness of the entry does not extend to the variable it refers to. So the loops can write the settings while the tables themselves, including the captured starting values, cannot be changed later. That matters because the starting value must survive any number of reads and resets.

WriteSettings stays as it is. The header promises that it writes the keys the program keeps in their usual order, and that order alternates between sections and types in a way that does not match two tables grouped by type. It also leaves out some keys that are read, such as MinWidth, MinHeight and Resample. Driving it from the tables would either change the file or require an extra flag and ordering, for a function that holds no defaults at all. The comment on the section names does need to mention the tables, since they now use those names too.

A test should pin three things. First, after every variable in the tables has been set to a value other than its default, ResetSettingsToDefaults should give the documented values, such as 10 for MinWidth, -1 for PanelTop and true for EnablePngFix. Second, ReadSettings on an empty IniFile should give those same values from the same altered start, which proves that the default comes from the captured copy and not from the variable's current value. Third, for at least one key per section, a stored non-default value should arrive in the right variable, because a wrong section or key in a table entry would otherwise go unnoticed and simply read as the default. The window bounds deserve a check as well: a read must leave them untouched.

@@ -2,9 +2,11 @@
  * Holds the program-wide folder and settings variables, fills the folders from the platform at
  * start-up, and moves the settings between these variables and an IniFile. Call InitPaths before
  * ReadSettingsFile: SettingsFileName and the empty-value fallbacks of ExportPath, FlashPath and
- * SoundPath are built from folders InitPaths sets. The initialisers below, ResetSettingsToDefaults
- * and the defaults passed in ReadSettings repeat the same values, so a changed default must change
- * in all three. WriteSettings fills the IniFile only; WriteSettingsFile is what calls UpdateFile.
+ * SoundPath are built from folders InitPaths sets. A setting listed in kSwitches or kNumbers has
+ * its default in its initialiser below and nowhere else. The other settings repeat theirs in
+ * ResetSettingsToDefaults and, when ReadSettings reads them, there as well, so a changed default
+ * must change in each of these places. WriteSettings fills the IniFile only; WriteSettingsFile is
+ * what calls UpdateFile.
  */
 #include "model/gwGlobal.h"
 
@@ -85,12 +87,54 @@
 TXMLWebSite* CurrentSite = nullptr;
 
 namespace {
-// Section names shared by ReadSettings and WriteSettings, so both address the same keys.
+// Section names shared by the tables below, ReadSettings and WriteSettings, so all address the
+// same keys.
 const QString kGeneral = QStringLiteral("General");
 const QString kExport = QStringLiteral("Export");
 const QString kPath = QStringLiteral("Path");
 const QString kEditor = QStringLiteral("Editor");
 const QString kPublish = QStringLiteral("Publish");
+
+// A setting that is read as it stands and whose default is the value its variable starts with.
+// The constructor copies that value, so the tables must stay below the variables and the section
+// names: objects of one file are initialised in the order of their definitions.
+template <typename T>
+struct PlainSetting {
+  PlainSetting(const QString& sectionName, const QString& keyName, T& variable)
+      : section(sectionName), key(keyName), value(variable), initial(variable) {}
+  const QString section;
+  const QString key;
+  T& value;
+  const T initial;
+};
+
+const PlainSetting<bool> kSwitches[] = {
+    {kGeneral, QStringLiteral("SaveRelative"), SaveRelative},
+    {kGeneral, QStringLiteral("ForceRelative"), ForceRelative},
+    {kGeneral, QStringLiteral("Resample"), Resample},
+    {kGeneral, QStringLiteral("UsePng"), UsePng},
+    {kEditor, QStringLiteral("ShowGrid"), ShowGrid},
+    {kEditor, QStringLiteral("SnapToGrid"), SnapToGrid},
+    {kEditor, QStringLiteral("ShowGuide"), ShowGuide},
+    {kEditor, QStringLiteral("ShowContent"), ShowContent},
+    {kEditor, QStringLiteral("PanelFloat"), PanelFloat},
+    {kEditor, QStringLiteral("LastDock"), LastDock},
+    {kPublish, QStringLiteral("InlineCss"), InlineCss},
+    {kPublish, QStringLiteral("InlineRollJs"), InlineRollJs},
+    {kPublish, QStringLiteral("EnableIEAcFix"), EnableIEAcFix},
+    {kPublish, QStringLiteral("EnablePngFix"), EnablePngFix},
+};
+
+const PlainSetting<int> kNumbers[] = {
+    {kGeneral, QStringLiteral("MinWidth"), MinWidth},
+    {kGeneral, QStringLiteral("MinHeight"), MinHeight},
+    {kGeneral, QStringLiteral("PreviewMode"), PreviewMode},
+    {kEditor, QStringLiteral("GridSize"), GridSize},
+    {kEditor, QStringLiteral("GuideWidth"), GuideWidth},
+    {kEditor, QStringLiteral("GuideHeight"), GuideHeight},
+    {kEditor, QStringLiteral("PanelLeft"), PanelLeft},
+    {kEditor, QStringLiteral("PanelTop"), PanelTop},
+};
 
 // Text appended to a page name: no separators, so the name stays one component.
 bool isNameSuffix(const QString& text) {
@@ -139,15 +183,10 @@
 // Gives back the initial values of every settings variable, window bounds included; folders and
 // the run-time values are untouched, and PictureExt becomes ".gif" to match UsePng false.
 void ResetSettingsToDefaults() {
-  SaveRelative = false;
-  ForceRelative = true;
+  for (const PlainSetting<bool>& s : kSwitches) s.value = s.initial;
+  for (const PlainSetting<int>& s : kNumbers) s.value = s.initial;
   RelPath = QStringLiteral(".files");
-  MinWidth = 10;
-  MinHeight = 10;
-  PreviewMode = 1;
   SlideShowName = QStringLiteral("bcastr31.swf");
-  Resample = false;
-  UsePng = false;
   DefaultExt = QStringLiteral(".html");
   SubDir = QStringLiteral("images");
   DlSubDir = QStringLiteral("files");
@@ -157,43 +196,26 @@
   ExportPath.clear();
   FlashPath.clear();
   SoundPath.clear();
-  ShowGrid = false;
-  SnapToGrid = false;
-  GridSize = 20;
   GridColor = clSilver;
-  ShowGuide = false;
-  GuideWidth = 800;
-  GuideHeight = 600;
-  ShowContent = true;
-  PanelFloat = false;
-  LastDock = false;
-  PanelLeft = -1;
-  PanelTop = -1;
   FormLeft = 0;
   FormTop = 0;
   FormWidth = 800;
   FormHeight = 600;
   FormState = true;
-  InlineCss = true;
-  InlineRollJs = true;
-  EnableIEAcFix = true;
-  EnablePngFix = true;
   PictureExt = QStringLiteral(".gif");
 }
 
 void ReadSettings(const IniFile& ini) {
-  SaveRelative = ini.ReadBool(kGeneral, QStringLiteral("SaveRelative"), false);
-  ForceRelative = ini.ReadBool(kGeneral, QStringLiteral("ForceRelative"), true);
+  // A missing key gives the starting value, whatever the variable holds now.
+  for (const PlainSetting<bool>& s : kSwitches) s.value = ini.ReadBool(s.section, s.key, s.initial);
+  for (const PlainSetting<int>& s : kNumbers)
+    s.value = ini.ReadInteger(s.section, s.key, s.initial);
+
   RelPath = ini.ReadString(kGeneral, QStringLiteral("RelPath"), QStringLiteral(".files"));
-  MinWidth = ini.ReadInteger(kGeneral, QStringLiteral("MinWidth"), 10);
-  MinHeight = ini.ReadInteger(kGeneral, QStringLiteral("MinHeight"), 10);
-  PreviewMode = ini.ReadInteger(kGeneral, QStringLiteral("PreviewMode"), 1);
   SlideShowName =
       ini.ReadString(kGeneral, QStringLiteral("SlideShowName"), QStringLiteral("bcastr31.swf"));
   // Any name IsPlainFileName refuses falls back to the default instead of being kept.
   if (!IsPlainFileName(SlideShowName)) SlideShowName = QStringLiteral("bcastr31.swf");
-  Resample = ini.ReadBool(kGeneral, QStringLiteral("Resample"), false);
-  UsePng = ini.ReadBool(kGeneral, QStringLiteral("UsePng"), false);
 
   DefaultExt = ini.ReadString(kExport, QStringLiteral("DefaultExt"), QStringLiteral(".html"));
   // Both end up in names of files we write: a hand-edited value must not
@@ -222,24 +244,8 @@
   SoundPath = ini.ReadString(kPath, QStringLiteral("SoundPath"), QString());
   if (SoundPath.isEmpty()) SoundPath = AppFolder + QStringLiteral("sound");
 
-  ShowGrid = ini.ReadBool(kEditor, QStringLiteral("ShowGrid"), false);
-  SnapToGrid = ini.ReadBool(kEditor, QStringLiteral("SnapToGrid"), false);
-  GridSize = ini.ReadInteger(kEditor, QStringLiteral("GridSize"), 20);
   // Stored as a plain integer; the cast back mirrors int(GridColor) in WriteSettings.
   GridColor = TColor(ini.ReadInteger(kEditor, QStringLiteral("GridColor"), int(clSilver)));
-  ShowGuide = ini.ReadBool(kEditor, QStringLiteral("ShowGuide"), false);
-  GuideWidth = ini.ReadInteger(kEditor, QStringLiteral("GuideWidth"), 800);
-  GuideHeight = ini.ReadInteger(kEditor, QStringLiteral("GuideHeight"), 600);
-  ShowContent = ini.ReadBool(kEditor, QStringLiteral("ShowContent"), true);
-  PanelFloat = ini.ReadBool(kEditor, QStringLiteral("PanelFloat"), false);
-  LastDock = ini.ReadBool(kEditor, QStringLiteral("LastDock"), false);
-  PanelLeft = ini.ReadInteger(kEditor, QStringLiteral("PanelLeft"), -1);
-  PanelTop = ini.ReadInteger(kEditor, QStringLiteral("PanelTop"), -1);
-
-  InlineCss = ini.ReadBool(kPublish, QStringLiteral("InlineCss"), true);
-  InlineRollJs = ini.ReadBool(kPublish, QStringLiteral("InlineRollJs"), true);
-  EnableIEAcFix = ini.ReadBool(kPublish, QStringLiteral("EnableIEAcFix"), true);
-  EnablePngFix = ini.ReadBool(kPublish, QStringLiteral("EnablePngFix"), true);
 
   // The PNG renderer is always there, so the setting alone decides.
   PictureExt = UsePng ? QStringLiteral(".png") : QStringLiteral(".gif");
